When a removal or an insertion in the list is large enough that `TListView` fills the control anew, the user loses their place. Only the selection is put back. The keyboard caret and the Shift anchor are not restored, and the scrolled position is kept as a bare row number, so the view shows other rows than before.

After such an edit, the caret and the anchor should stay on their rows, or on the nearest remaining row if theirs was removed. The view should start where it started, with rows inserted exactly at its top visible. `Reload` itself should behave as it does now.

`RemoveRows` and `InsertRows` each have two ways to bring the control up to date. The cheap one sends `LB_DELETESTRING` or `LB_INSERTSTRING` for each row. The other calls `Reload(true)`, which empties the control with `LB_RESETCONTENT` and adds every text again. After a reset the control knows nothing of what the user had on the rows, so anything worth keeping must be read first and put back afterwards. Today that is done for the selection alone.

The caret is the most noticeable loss. Neither refill branch reads or sets it, so it ends up wherever the reset, or the `LB_SETSEL` calls after it, happen to leave it. The program's search by typed letters starts from `listView_.Caret()`, so the next typed letter then searches from the wrong row. Arrow keys have the same trouble, because they move from the caret. The anchor, from which Shift extends a selection, is not restored either.

The scrolled position has two separate faults. `Reload(true)` restores the old top index as a number, although the rows above it may have gone or new ones may have come in. Then both callers send `LB_SETSEL` for the selected rows after the position has been set. That message is documented to scroll the row into view when necessary, so a selection outside the view can move the list away from the position that was just restored.

Take a list of 20,000 rows with the view starting at row 990 and the caret on row 1000, where all odd rows are removed by a refill. Today the top index is set to 990 again, which now shows the text of old row 1980, and no message sets the caret. If row 1000 was selected, it becomes row 500, and selecting it may scroll the view up there. The wanted result is a caret on row 500. The view should start at row 495, because old row 988 is now row 494 and old row 990 follows it directly.

Both edits reduce to the same information: for each row before the edit, where it stands now, or that it has gone. `RemoveRows` already builds this as `newRow`, with -1 for a row that went, while `InsertRows` expresses it as a condition inside its selection loop. I build the vector in both cases, with `RowsAfterRemoval` and `RowsAfterInsertion`, so that a single routine can restore everything. One integer per old row is small beside the texts that a refill sends to the control anyway.

The selection, the caret and the view need different answers from that vector. A selected row that went is simply no longer selected, as today. The caret has to stand somewhere, so `RowOrNeighbour` takes the row itself if it stays, otherwise the next one behind it that stays, and otherwise the last one in front. The row behind is the natural choice, since it moves up into the gap. The anchor follows the same rule, so that a later Shift selection starts near the place where the user left it.

For the top of the view I use the rows above it, not the top row itself. `PlaceAfterEdit` finds the last row above the top that stays and returns the place right behind it, or 0 when none stays. For a removal this is the number of remaining rows above the view. For an insertion it makes a useful distinction: rows inserted above the view move the top down with its text, while rows inserted exactly at the top are shown. Mapping the top row itself would hide a block pasted at the head of the list.

An insertion shows this with small numbers. Suppose a list of 4 rows with its view at row 0 and row 3 both selected and carrying the caret, and that 20 rows go in at position 2 by a refill. Today row 3 is selected again as row 23, the control may scroll to show it, and the caret is never explicitly restored. With the new routine the selection, the caret and an anchor on that row all go to row 23. The top index is then set to 0 again, since no rows lie above it.

The order of the messages matters. `LB_SETSEL` may scroll, and some implementations of the control probably also move the caret and the anchor with it, so the selection has to come first. The anchor and then the caret follow, in the same order as `SelectOnly` probably sends them. `LB_SETCARETINDEX` scrolls too, whichever flag it gets, so the top index has to be the last message. Any other order would let a later step undo an earlier one.

I put the work in `BatchOfRows`, which suits it for two reasons. It is a nested class defined in this file, so it can reach the view's private members without a change to the class declaration. It also covers the whole operation: at present the selection loops run after the batch inside `Reload` has ended, so every `LB_SETSEL` passes through the subclass with drawing switched on. Inside the batch these messages go straight to the control's own procedure, and a single invalidation follows at the end.

The simpler alternative would be to open a second batch around `Reload(true)` and the restoring loop. That fails, because the inner batch's destructor puts `Proc` back and turns drawing on while the outer one is still open. For this reason the filling itself moves into `Fill`, which `Reload` calls from its own batch and `Refill` calls from the one its caller opens. `SetTop` holds the clamp to the last row that `Reload` applies now, so its results stay the same with either value of `keepScroll`.

The boundary cases need care. In an empty list the control may report caret 0 although there is no row. The vector is then empty, `RowOrNeighbour` returns -1, and neither caret nor anchor is set, so filling an empty list does not aim at a row past its end. When every row is removed the same thing happens, and the top is 0. If every row from the top of the view on has gone, the computed place equals the new row count, and the clamp brings it back to the last row.

I leave the branches that edit row by row alone. There the control keeps its own rows throughout and manages caret, anchor and scrolling itself, and overriding that would change small edits that nobody needs changed. I also leave `Reload(true)` as a plain refill with the old top index. It does not know how the old rows relate to the new ones, so mapping a caret through it would be a guess.

A test should force a refill and then read the control back. For a removal of all odd rows it should check the caret, the anchor and the top index against the mapped values, with a selected row far outside the view so that the message order is exercised. Further cases should remove the caret's row from the middle and from the end, insert above the view and exactly at its top, and fill an empty list. A check that `Reload(true)` still restores the numeric top index would guard the shared code.

@@ -38,6 +38,49 @@
 {
     double oneByOne = static_cast<double>(inserted) * (kInsertRow + kMoveRow * static_cast<double>(count - position));
     return oneByOne < kEmptyRow * static_cast<double>(count) + kFillRow * static_cast<double>(count + inserted);
+}
+
+// A refill knows an edit as `newRow`: for each row from before it the row that it is now, or
+// -1 when it went.
+std::vector<int> RowsAfterRemoval(size_t count, const std::vector<int>& rowsDescending)
+{
+    std::vector<int> newRow(count, 0);
+    for (int row : rowsDescending)
+        newRow[row] = -1;
+    int kept = 0;
+    for (int& row : newRow)
+        if (row >= 0)
+            row = kept++;
+    return newRow;
+}
+
+std::vector<int> RowsAfterInsertion(size_t count, size_t position, size_t inserted)
+{
+    std::vector<int> newRow(count, 0);
+    for (size_t row = 0; row < count; ++row)
+        newRow[row] = static_cast<int>(row < position ? row : row + inserted);
+    return newRow;
+}
+
+// The place right behind the last row in front of `row` that stays; 0 when none of them does.
+int PlaceAfterEdit(const std::vector<int>& newRow, int row)
+{
+    for (int above = std::min(row, static_cast<int>(newRow.size())) - 1; above >= 0; --above)
+        if (newRow[above] >= 0)
+            return newRow[above] + 1;
+    return 0;
+}
+
+// `row` itself when it stays, else the next row behind it that does, else the last one in
+// front of it; -1 when no row stays, and for a `row` of -1.
+int RowOrNeighbour(const std::vector<int>& newRow, int row)
+{
+    if (row < 0)
+        return -1;
+    for (size_t behind = static_cast<size_t>(row); behind < newRow.size(); ++behind)
+        if (newRow[behind] >= 0)
+            return newRow[behind];
+    return PlaceAfterEdit(newRow, row) - 1;
 }
 
 // Characters whose width in a text is their own advance width, whatever stands around them:
@@ -176,6 +219,7 @@
 // Tens of thousands of rows may go in or out at once, and none of that is any business of our
 // subclass: under Wine the hop from it to the control's own procedure cost more than the
 // control's own work, so the subclass steps aside meanwhile, and the control draws nothing.
+// Batches do not nest: the inner one's end would bring the subclass and the drawing back.
 class TListView::BatchOfRows {
 public:
     explicit BatchOfRows(TListView& view) : view_(view)
@@ -194,6 +238,44 @@
     BatchOfRows(const BatchOfRows&) = delete;
     BatchOfRows& operator=(const BatchOfRows&) = delete;
 
+    // Every row anew from the items; what the user had on the rows is lost.
+    void Fill()
+    {
+        const ItemList& items = view_.items_;
+        SendMessageW(view_.list_, LB_RESETCONTENT, 0, 0);
+        SendMessageW(view_.list_, LB_INITSTORAGE, items.size(), 2 * items.EncodedBytes());
+        std::wstring text;
+        for (size_t row = 0; row < items.size(); ++row) {
+            items.TextInto(row, text);
+            SendMessageW(view_.list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+    }
+    // The same after an edit of the items, while the control still holds the rows from before
+    // it: the selection, the anchor, the caret and the scrolled position stay with their rows.
+    void Refill(const std::vector<int>& newRow)
+    {
+        HWND list = view_.list_;
+        std::vector<int> selected = view_.SelectedIndices();
+        int anchor = RowOrNeighbour(newRow, static_cast<int>(SendMessageW(list, LB_GETANCHORINDEX, 0, 0)));
+        int caret = RowOrNeighbour(newRow, static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
+        int top = PlaceAfterEdit(newRow, static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+        Fill();
+        // In this order: selecting may move the other three, and the caret scrolls the list.
+        for (int row : selected)
+            if (row >= 0 && static_cast<size_t>(row) < newRow.size() && newRow[row] >= 0)
+                SendMessageW(list, LB_SETSEL, TRUE, newRow[row]);
+        if (anchor >= 0)
+            SendMessageW(list, LB_SETANCHORINDEX, anchor, 0);
+        if (caret >= 0)
+            SendMessageW(list, LB_SETCARETINDEX, caret, TRUE);
+        SetTop(top);
+    }
+    void SetTop(int top)
+    {
+        int last = std::max<int>(static_cast<int>(view_.items_.size()) - 1, 0);
+        SendMessageW(view_.list_, LB_SETTOPINDEX, std::min<int>(top, last), 0);
+    }
+
 private:
     TListView& view_;
 };
@@ -202,15 +284,9 @@
 {
     int top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
     BatchOfRows batch(*this);
-    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    SendMessageW(list_, LB_INITSTORAGE, items_.size(), 2 * items_.EncodedBytes());
-    std::wstring text;
-    for (size_t row = 0; row < items_.size(); ++row) {
-        items_.TextInto(row, text);
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    batch.Fill();
     if (keepScroll)
-        SendMessageW(list_, LB_SETTOPINDEX, std::min<int>(top, std::max<int>(static_cast<int>(items_.size()) - 1, 0)), 0);
+        batch.SetTop(top);
 }
 
 void TListView::RemoveRows(const std::vector<int>& rowsDescending)
@@ -225,21 +301,8 @@
             SendMessageW(list_, LB_DELETESTRING, row, 0);
         return;
     }
-    // The rows that stay keep their selection.
-    std::vector<char> gone(before, 0);
-    for (int row : rowsDescending)
-        gone[row] = 1;
-    std::vector<int> newRow(before, -1);
-    for (size_t row = 0, kept = 0; row < before; ++row)
-        if (!gone[row])
-            newRow[row] = static_cast<int>(kept++);
-    std::vector<int> selected;
-    for (int row : SelectedIndices())
-        if (row >= 0 && static_cast<size_t>(row) < before && newRow[row] >= 0)
-            selected.push_back(newRow[row]);
-    Reload(true);
-    for (int row : selected)
-        SendMessageW(list_, LB_SETSEL, TRUE, row);
+    BatchOfRows batch(*this);
+    batch.Refill(RowsAfterRemoval(before, rowsDescending));
 }
 
 void TListView::InsertRows(int position, const std::vector<std::wstring>& texts)
@@ -256,10 +319,8 @@
             SendMessageW(list_, LB_INSERTSTRING, position + k, reinterpret_cast<LPARAM>(texts[k].c_str()));
         return;
     }
-    std::vector<int> selected = SelectedIndices();
-    Reload(true);
-    for (int row : selected)
-        SendMessageW(list_, LB_SETSEL, TRUE, row >= position ? row + static_cast<int>(texts.size()) : row);
+    BatchOfRows batch(*this);
+    batch.Refill(RowsAfterInsertion(before, position, texts.size()));
 }
 
 std::vector<int> TListView::SelectedIndices() const
